When a program runs through Wine, the path we give for it repeats the upper and lower case of the command line. Windows programs may be started with names in any case, but the Linux file system usually tells cases apart, so the path can lead to no file although the program is there. We want the path to carry the directory and file names as they are on the disk, whether the program was given with a drive or as a bare name. A path that already leads somewhere, or for which no match is found, should stay as it is today.

For a program under Wine, `windowsProgramOf` takes a word of the command line, turns backslashes into slashes, replaces a drive with the directory that `driveOf` gives, and hands the rest to `QDir::filePath`. The names after the drive are copied character for character. Wine accepts these names in any case, as Windows does, so the command line is no proof of how the file is spelled on the disk. On a file system that tells cases apart, the resulting path may not exist.

Take a process whose WINEPREFIX is /srv/wine and whose command line names C:\GAMES\Chess.EXE, while the disk holds Games/chess.exe on that drive. The present lines return /srv/wine/dosdevices/c://GAMES/Chess.EXE, which leads nowhere. The result should be /srv/wine/dosdevices/c:/Games/chess.exe. The drive letter itself is no problem, because `driveOf` already lowers it. The same fault hits a bare name: CHESS.EXE in the working directory of process 123 becomes /proc/123/cwd/CHESS.EXE, even if the file there is chess.exe. With the new lookup that becomes /proc/123/cwd/chess.exe.

The correction belongs at the return in `windowsProgramOf`, after `filePath` has produced an absolute path. At that point the drive form and the bare name have the same shape, so one call to `pathOnDisk` covers both. Doing it inside the `hasDrive` branch would leave the bare name wrong. Lowering the whole path is no answer either, because Games has a capital letter on the disk and the prefix may contain capitals too.

`pathOnDisk` first checks whether the path exists as written and returns it untouched if so. That is probably the usual case, and it costs one query and no directory listing. Otherwise it starts at the root and resolves one directory name after another through `entryFor`, then the file name. `entryFor` prefers the exact spelling and lists the directory only when that spelling is missing. This matters for more than speed: a parent directory such as /home may allow passage but not listing, and its name is normally right already.

I compare the entries myself with `Qt::CaseInsensitive` instead of passing the name to `entryList` as a filter. Such filters are wildcard patterns, and square brackets are legal in a Windows file name, so a directory called Chess [demo] would be misread as a pattern. The listing does take a kind, though: `QDir::Dirs` for the names on the way and `QDir::Files` for the last one. A file called games therefore cannot be picked from the listing where a directory is needed. Hidden entries are included, since a name that begins with a dot is still a valid name.

When some name has no match, the function returns the original path, not a half-corrected one. A missing prefix, an unreadable directory or a program that has been removed since it started therefore gives the same result as now. If two entries differ only in case and neither is the exact spelling, the first in the order of the listing wins. The search also does not go back: if an exactly spelled directory lacks the file, a sibling directory in another case is not tried. I accept that, because such pairs should be rare in a tree that Wine manages.

The root needs some care. The walk keeps `found` ending in a slash and begins with "/", because `QDir` treats an empty string as the current directory of our own process, which would be the wrong place to search. Empty parts, which come from the leading slash or from doubled separators, are skipped. The signature of `programOfProcess` is unaffected, and the X11 code that pairs its result with the pid needs no change; it simply receives a path that leads to the file more often.

A test should pin down a drive path whose directory and file both differ in case, and a bare name that differs in case. It should also check that an exact spelling wins over a sibling that differs only in case, that a directory name with square brackets is found, and that a path to a missing program comes back with the spelling of the command line. These cases need a file system that tells cases apart, so the test probably has to create its files in a temporary directory on such a system.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace platform {
 
@@ -36,12 +37,49 @@
     return path.size() > 2 && path[1] == u':' && path[0].unicode() < 0x80 && path[0].isLetter();
 }
 
+/// Name of the entry of `directory`, which ends in a slash, that Windows would take for `name`: the
+/// one that is written exactly so, or else the first of that kind that differs only in upper and
+/// lower case. Empty when there is none.
+QString entryFor(const QString& directory, const QString& name, QDir::Filters kind) {
+    if (QFileInfo::exists(directory + name))
+        return name;
+    const QStringList entries = QDir(directory).entryList(kind | QDir::Hidden);
+    for (const QString& entry : entries) {
+        if (entry.compare(name, Qt::CaseInsensitive) == 0)
+            return entry;
+    }
+    return {};
+}
+
 /// Wine keeps its drives as links in its directory: "dosdevices/z:" leads to "/".
 QString driveOf(qint64 pid, QChar letter) {
     QString wine = variableOf(pid, "WINEPREFIX");
     if (wine.isEmpty())
         wine = variableOf(pid, "HOME") + QStringLiteral("/.wine");
     return wine + QStringLiteral("/dosdevices/") + letter.toLower() + u':';
+}
+
+/// Wine takes names in any case, but the file system below it mostly tells cases apart. This gives
+/// the absolute `path` with its names as they are on the disk, or as it is when one of them is not
+/// found there.
+QString pathOnDisk(const QString& path) {
+    const QFileInfo info(path);
+    if (info.exists())
+        return path;
+    QString found = QStringLiteral("/");
+    const QStringList directories = info.path().split(u'/');
+    for (const QString& directory : directories) {
+        if (directory.isEmpty())
+            continue; // before the first slash, or between two in a row
+        const QString entry = entryFor(found, directory, QDir::Dirs);
+        if (entry.isEmpty())
+            return path;
+        found = found + entry + u'/';
+    }
+    const QString file = entryFor(found, info.fileName(), QDir::Files);
+    if (file.isEmpty())
+        return path;
+    return found + file;
 }
 
 QString windowsProgramOf(qint64 pid) {
@@ -52,7 +90,7 @@
         if (hasDrive(path))
             path = driveOf(pid, path[0]) + u'/' + path.mid(2);
         // A bare name is that of a file in the directory in which it was started.
-        return QDir(processFile(pid, "cwd")).filePath(path);
+        return pathOnDisk(QDir(processFile(pid, "cwd")).filePath(path));
     }
     return {};
 }
